Several PlayerSecret tests pass even when the rule they are named for is broken. They look at an answer but not at the stored field or list behind it. A device identifier that is never kept, a first-play check that remembers one level, or a last play time taken from the latest save would all go unnoticed. Writing a record whose identifiers are still unsettled is not covered, and failures in the recent-list cases cannot be told apart. Tighten these tests so that such mistakes fail and each recent-list failure names its case. The record's behaviour stays as it is.

The weakness here is in the logic of the tests and not in the record. A test should fail when the rule in its name stops holding, and several of these would not. In each of them the check compares a returned value in a situation where a wrong implementation returns the same value. I want to choose situations in which the right and the wrong behaviour give different results.

The identifier test shows this most clearly. For the seed, it moves the clock by 50 and asks again, so an implementation that forgets its first answer is caught. For the identifier, it compares `p.uuid()` with `Qor::DeviceUniqueIdentifier()` and checks the length of 32. The device identifier is stable within a process, so an implementation that asks the device on every call and leaves `_uuid` empty gives the same text. Present checks pass in that case, although nothing has been settled.

I cannot move the device identifier the way the clock moves, so the remedy is to read the field. After the calls, `p._uuid` has to hold the device identifier and `p._seed` has to hold 1'000'000. The record that starts with an empty string gets the same look at its field, because replacing an empty text is a separate condition from filling a missing one. With the faulty implementation above, `p._uuid` is still without a value, and the comparison fails.

Writing is the other half of the same rule. PlayerSecret's `Describe` writes the stored members `_uuid` and `_seed` and then the computed `uuid` and `seed`, and the computed ones come from const helpers that do not settle anything. A fresh record at clock 1'000'000 should therefore be written with `"_uuid":null` and `"_seed":-1`, and should still end with the device identifier and `"seed":1000000`. Afterwards the object itself must be unchanged. I give this its own test, because it needs a record whose identifiers nobody has asked for yet.

That test also shows why `FillIdentifiers` matters before a save. If the unsettled text is read back 50 ticks later, the record has no seed to keep, so `seed()` answers 1'000'050. If `FillIdentifiers` runs at 1'000'000 first, the stored members carry the settled values, and the record read back still answers 1'000'000 with the clock at 1'000'050. Having both outcomes side by side makes the difference between showing an identifier and storing it concrete.

I search for fragments there and do not compare the whole text. The interest is in four members, and a full expected string would fail for any change of member order, which is a different rule. The one place where I want the ending is the computed pair, so that fragment includes the closing brace.

The last play time has a narrower gap. The present check uses a record that has never been saved, so both time fields are 0, and it expects the clock. An implementation that falls back to `startTickPlayTime` when that field is set, and to the clock otherwise, passes this too. It also passes the check with 777, because there `lastTickPlayTime` is set directly.

The state that separates the two is a record saved exactly once. At clock 200 the save leaves `lastTickPlayTime` at 0 and `startTickPlayTime` at 200. When the clock moves to 230, the right answer is 230, while the faulty fallback gives 200. A second save at 230 then moves 200 into `lastTickPlayTime`, so with the clock at 260 the answer is 200. That covers both sides of the condition with states the record really passes through.

In the level bookkeeping, the sequence asks for level 4 twice and then for level 5. An implementation that compares the current level only with the last entry of `listLevelPlay` answers true, false, true, and leaves 4 and 5 in the list, exactly as expected today. Setting the level back to 4 separates them: the right answer is false and the list stays at 4, 5, whereas the faulty version answers true and appends a second 4.

The status lookup in the same test works with one identifier only, 12. A lookup that hands out one shared entry whatever the number would be partly hidden by that. Asking for 13 after `isLike` has been set on 12 should give both flags false, two entries in `dictLevelStatus`, and an entry for 12 that still has its like. I read the entry for 12 from the map itself, so the check does not rely on the method under test.

The recent-list test compares sizes, which are 2 and 1. A size says which contents came back, but it does not say that the reference leads to the stored list. For a method that returns `LevelList&`, that matters, because a change made through the reference has to reach the record. Comparing addresses with the expected member settles this. PlayerSecret also declares a const overload of `GetListLevelRecent`, which a non-const `p` never selects, so I ask through a const reference as well.

Two combinations are worth adding to the table. With `uxVersion` 2 and `home_tab` 0, a configuration is present but does not choose the custom prompts, so both expected numbers are 2. With `uxVersion` 1 and `home_tab` 2, a rule that treats any non-zero tab as 1 would give 1 and 1, while the documented rule gives 2 and 4. The present rows use a tab of 0, 1 or none, so they cannot catch that mistake.

The failure text in that loop is also too short. It prints `c.uxVersion` alone, so a failure labelled 1 could come from any of the three rows that start with 1. I build one label from the version and the tab, with "none" for a missing tab, so the row with no configuration reads "uxVersion 1, home_tab none". I considered deriving the expected list from `homeTab`, but that would repeat the rule under test. The size already in each row identifies the list, because the two sizes differ.

All existing checks stay, with the same expected values, and only the label on the two recent-list checks changes. The new expectations rest on the behaviour that PlayerSecret and the JSON code state for themselves, so they should hold for the program as it stands. The bodies of `uuid()`, `GetLastPlayDateTime` and `IsFirstTimePlayLevel` are the part to confirm by running the suite, and they probably follow the comments on their declarations.

@@ -58,6 +58,40 @@
         R"("totalRenderCount":0,"listLevelPlay":[],"_seed":5,"analyticsInstanceID":null,)"
         R"("accessToken":null,"dictLevel":{},"dictLevelStatus":{},"listLevelRecent":[],)"
         R"("listLevelRecentCustomPrompt":[],"IsFirstTime":false,"LevelSessionCount":1,"uuid":"u-1","seed":5})");
+}
+
+TEST_F(PlayerSecretTest, WritingShowsUnsettledIdentifiersWithoutStoringThem) {
+    const std::string device = Qor::DeviceUniqueIdentifier();
+    const std::string shown = R"("uuid":")" + device + R"(","seed":1000000})";
+    PlayerSecret p;
+    // The stored members keep their unsettled marks, while the read-only values at the end show
+    // what uuid() and seed() would answer. The record itself must not change by being written.
+    std::string text = json.ToJson(p);
+    EXPECT_NE(text.find(R"("_uuid":null,)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("_seed":-1,)"), std::string::npos) << text;
+    EXPECT_NE(text.find(shown), std::string::npos) << text;
+    EXPECT_FALSE(p._uuid.has_value());
+    EXPECT_EQ(p._seed, -1);
+    // Such a text holds no seed to keep, so the record read back takes the clock of its own first
+    // use.
+    now += 50;
+    auto unsettled = json.FromJson<PlayerSecret>(text);
+    ASSERT_TRUE(unsettled.has_value());
+    EXPECT_EQ(unsettled->seed(), 1'000'050);
+
+    // After FillIdentifiers the stored members and the read-only values agree, and a record read
+    // back later answers the same.
+    now = 1'000'000;
+    p.FillIdentifiers();
+    now += 50;
+    text = json.ToJson(p);
+    EXPECT_NE(text.find(R"("_uuid":")" + device + R"(",)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("_seed":1000000,)"), std::string::npos) << text;
+    EXPECT_NE(text.find(shown), std::string::npos) << text;
+    auto settled = json.FromJson<PlayerSecret>(text);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->uuid(), device);
+    EXPECT_EQ(settled->seed(), 1'000'000);
 }
 
 TEST_F(PlayerSecretTest, AFullRecordReadsBackEqual) {
@@ -123,10 +157,15 @@
     EXPECT_EQ(p.seed(), 1'000'000) << "a settled seed stays";
     EXPECT_EQ(p.uuid(), Qor::DeviceUniqueIdentifier());
     EXPECT_EQ(p.uuid().size(), 32u);
+    // The device gives the same identifier on every call, so the answers alone do not show that it
+    // was stored. The fields do.
+    EXPECT_EQ(p._uuid, Qor::DeviceUniqueIdentifier());
+    EXPECT_EQ(p._seed, 1'000'000);
 
     PlayerSecret empty;
     empty._uuid = "";
     EXPECT_EQ(empty.uuid(), Qor::DeviceUniqueIdentifier());
+    EXPECT_EQ(empty._uuid, Qor::DeviceUniqueIdentifier());
     PlayerSecret kept;
     kept._uuid = "given";
     kept._seed = 0;
@@ -163,6 +202,19 @@
     EXPECT_EQ(p.GetLastPlayDateTime().Ticks(), now) << "never saved: now";
     p.lastTickPlayTime = 777;
     EXPECT_EQ(p.GetLastPlayDateTime().Ticks(), 777);
+
+    // A single save leaves last at 0 and puts its time, 200, in start. The clock still answers
+    // then, and not the time of that save.
+    PlayerSecret once;
+    once.SaveLastPlayTime();
+    now += 30;
+    EXPECT_EQ(once.lastTickPlayTime, 0);
+    EXPECT_EQ(once.startTickPlayTime, 200);
+    EXPECT_EQ(once.GetLastPlayDateTime().Ticks(), 230);
+    // The second save moves 200 into last, and from here on the clock no longer matters.
+    once.SaveLastPlayTime();
+    now += 30;
+    EXPECT_EQ(once.GetLastPlayDateTime().Ticks(), 200);
 }
 
 TEST_F(PlayerSecretTest, LevelBookkeeping) {
@@ -184,6 +236,11 @@
     p.AddLevel();
     EXPECT_TRUE(p.IsFirstTimePlayLevel());
     EXPECT_EQ(p.listLevelPlay, (std::vector<int32_t>{4, 5}));
+    // Back on level 4, which is in the list but no longer at its end: the whole list counts, and
+    // the level is not noted a second time.
+    p.level = 4;
+    EXPECT_FALSE(p.IsFirstTimePlayLevel());
+    EXPECT_EQ(p.listLevelPlay, (std::vector<int32_t>{4, 5}));
 
     EXPECT_FALSE(p.dictLevelStatus.count(12));
     // An unknown id gets an entry with both flags false, and the reference leads to that stored
@@ -193,6 +250,10 @@
     ASSERT_TRUE(p.dictLevelStatus.count(12));
     status.isLike = true;
     EXPECT_TRUE(p.GetLevelStatus(12).isLike);
+    // Another id gets an entry of its own, and the like stays with 12.
+    EXPECT_EQ(p.GetLevelStatus(13), (Qor::LevelStatus{false, false}));
+    EXPECT_EQ(p.dictLevelStatus.size(), 2u);
+    EXPECT_EQ(p.dictLevelStatus[12], (Qor::LevelStatus{true, false}));
 
     p.dictLevel[7] = false;
     // Having an entry is what counts: 7 is stored with false and still answers true.
@@ -247,10 +308,12 @@
     // the count is 4: each entry of dictLevel counts, whether its flag is true or false.
     const Case cases[] = {
         {2, std::nullopt, 2, 2},  // recent tab: the recent list counts
+        {2, 0, 2, 2},             // a config that does not choose the custom prompts
         {2, 1, 1, 1},             // custom-prompt recents
         {1, std::nullopt, 2, 4},  // no recent tab: results shown
         {1, 0, 2, 4},
         {1, 1, 1, 1},  // home_tab 1 gives the recent tab too
+        {1, 2, 2, 4},  // another tab number does not
     };
     for (const auto& c : cases) {
         game->uxVersion = c.uxVersion;
@@ -258,8 +321,18 @@
         // none.
         game->customPromptConfig.reset();
         if (c.homeTab) game->customPromptConfig = Qor::CustomPromptConfig{0, *c.homeTab};
-        EXPECT_EQ(p.GetListLevelRecent().size(), c.wantRecent) << c.uxVersion;
-        EXPECT_EQ(p.GetLevelCompletedCount(), c.wantCompleted) << c.uxVersion;
+        // Several cases share a uxVersion, so the tab is needed to tell which one failed.
+        const std::string label = "uxVersion " + std::to_string(c.uxVersion) + ", home_tab " +
+                                  (c.homeTab ? std::to_string(*c.homeTab) : std::string("none"));
+        EXPECT_EQ(p.GetListLevelRecent().size(), c.wantRecent) << label;
+        // The answer has to be the stored list itself, so that a change made through it reaches
+        // the record. The const overload must choose the same list.
+        const Qor::LevelList& want =
+            c.wantRecent == 1 ? p.listLevelRecentCustomPrompt : p.listLevelRecent;
+        const PlayerSecret& readOnly = p;
+        EXPECT_EQ(&p.GetListLevelRecent(), &want) << label;
+        EXPECT_EQ(&readOnly.GetListLevelRecent(), &want) << label;
+        EXPECT_EQ(p.GetLevelCompletedCount(), c.wantCompleted) << label;
     }
 }
 
